The check of how file name parts reach the tag runs its whole table of names as one test in one window. When one name fails an assertion, the names after it are not tried, and the report does not say by name which case broke. I want each table entry reported as its own named test, started from a fresh window. The table should also show that frames of unchosen fields keep their text. Repeated runs in one window must still be checked for the dialog's default settings. The expected run summaries should be written in one consistent way, with no check weakened.

The table test `EachSeparatorAndFieldOrder` holds seventeen cases in a local array and walks them in a single loop. Every pass creates its own temporary folder, writes one file, opens the folder, runs the command and checks the dialog, the message boxes, the tag, the audio and the grid. The checks themselves are good. The trouble is that they all live in one test body and share one main window.

The sharpest problem is the assertion on the row count after the reload. `ASSERT_EQ` returns from the test body, so the first case whose grid does not hold exactly one row ends the loop. The failure names that case only through `SCOPED_TRACE`, which prints the file name and the separator. Several cases share both: `Band_Disc_Tune.mp3` with `_` appears with the default fields, with another field order and with different tag versions, so the trace does not tell them apart.

Take the ninth case, `Tune.mp3` with only the first field chosen, and suppose the reload left the grid empty. Today `ASSERT_EQ(mainfo->sgFiles->RowCount(), 1)` returns and the eight cases after it never run, among them the track and version cases. With one test per case, only the test labelled `OneField` stops early, and the track and version cases still report their own results.

Googletest's value-parameterized tests fit this directly. The table becomes a function returning a vector of cases, a small class derives from the existing fixture and `WithParamInterface`, and each case carries a label that becomes part of the test name. Changing `ASSERT_EQ` to `EXPECT_EQ` would be smaller, but the cases would still share a window and the trace would stay ambiguous. Splitting the table into hand-written tests would repeat the same dozen checks many times.

The labels must be valid test names, so they use only ASCII letters and digits, and they must be unique. I also give the case type a stream operator that prints its label. Without one, googletest would print the parameter as raw object bytes, which helps nobody and can differ from one run to the next.

The per-case temporary folder can go. The fixture already supplies a fresh `dir`, and the application fixture builds a fresh set of forms for each test. That also removes the `fs::current_path(dir)` at the end of each pass, which was there because opening a folder moves the working directory into it and the case's folder was about to be deleted. The check that the folder holds exactly one entry works the same on `dir`, since nothing else is put there.

Splitting the loop does lose something, and I do not want to lose it silently. Because the cases follow each other in one window, the checks on `seen->choices` and `seen->separator` also prove that the dialog forgets what the previous run chose. Once each case has its own window, that proof disappears. So I add a separate test that makes three runs in one window, each in its own subfolder, with different separators and field orders.

In that test the first run uses `-` with the order song, artist, album, so `Band-Disc-Tune.mp3` must read back as Tune, Band, Disc. The second run must again find the default fields and `_` in the dialog, although `-` was entered just before. I open a new folder between the runs, exactly as the loop does now, so the expectation is one that already holds. The subfolders sit inside `dir`, so no folder is deleted while it is the working directory.

Both places need the same five checks on the dialog's set-up: caption, fields, separator, hidden lyrics box and editable fields. I put them into one fixture helper, so the single-run cases and the repeated runs cannot drift apart. The check that `TagFromNameSeparator` takes the entered separator stays in the parameterized test, because it is about what the run leaves behind and not about how the dialog starts.

The table also has a gap worth closing. It has cases where a chosen frame already exists, and cases where an unchosen field has no frame, but none where an unchosen field has a frame with text in it. An expected `-` would look the same whether the command left the frame alone or removed it. I add a case for `Band_Disc.mp3` with album and artist swapped into the first two fields, on a file that already has a title `Kept` and a track `03/12`. It must read back as Disc, Band, `Kept` and `03/12`.

I choose `03/12` and not `3/12` on purpose. The existing track case shows that a written track number gets at least two digits while the total stays. With a two-digit number already in place, the new case tests only that the frame survives, and it does not depend on whether the track's text is padded somewhere along the way.

The expected message boxes are the other repetition. The tests that tag at least one file spell out the count line and the closing `mass tag done` by hand, some through `Summary` and some as a bare string. I add a helper that takes the total, the number tagged and the failure lines. The not-tagged count is the difference of the first two. The total and tagged numbers stay literals in each test and are not derived from the failure list, so a missing failure line cannot quietly adjust the expected counts.

For the track-number test, `Boxes(7, 1, failed)` gives `Total files: 7, Files tagged: 1, Files not tagged: 6` followed by the failure lines, and then the closing text, which is what the test expects now. Without failures the helper uses the count line alone, which keeps the exact string the successful cases compare against today. The empty list does not use the helper, because such a run probably shows its summary without the closing text and needs its own expectation.

What remains to confirm is how the test program is registered with the build. The old test name disappears and the new names carry the instantiation prefix and the label, so a filter that mentions `EachSeparatorAndFieldOrder` would have to follow; automatic discovery should probably pick them up unaided. The parameter table is built while googletest registers its tests, before any window exists, which is fine because it contains only strings, numbers and bytes from the builders.

@@ -1,7 +1,8 @@
 // Tagging from file names: the parts of each listed file's name, split at the
 // chosen separator, written into TPE1, TALB, TIT2 and TRCK by the chosen fields;
 // names that do not parse, track parts that are no track number, files that cannot
-// be read or saved, the count summary and the list reload.
+// be read or saved, the frames of fields not chosen, repeated runs in one window,
+// the count summary and the list reload.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -73,6 +74,20 @@
     }
     bool Unchanged(const fs::path& p) { return ReadFile(p) == before.at(p.string()); }
     bool AudioKept(const fs::path& p) { return AudioOf(ReadFile(p)) == AudioOf(before.at(p.string())); }
+    // How the command sets the dialog up, whatever the run before it chose.
+    static void ExpectDefaults(const FieldDialogSeen& seen) {
+        EXPECT_EQ(seen.okCaption, "Tag");
+        EXPECT_EQ(seen.choices, Defaults);
+        EXPECT_EQ(seen.separator, "_");
+        EXPECT_FALSE(seen.lyricsVisible);
+        EXPECT_FALSE(seen.fieldsReadOnly);
+    }
+    // The boxes of a run over listed files: the summary (the counts alone without failures), then the closing text.
+    static std::vector<std::string> Boxes(int total, int tagged, const std::vector<std::string>& failures = {}) {
+        const std::string counts = "Total files: " + std::to_string(total) + ", Files tagged: " +
+                                   std::to_string(tagged) + ", Files not tagged: " + std::to_string(total - tagged);
+        return {failures.empty() ? counts : Summary(counts, failures), "mass tag done"};
+    }
     std::vector<std::string> GridNames() {
         std::vector<std::string> r;
         for (int i = 0; i < mainfo->sgFiles->RowCount(); ++i) r.push_back(Utf8(mainfo->sgFiles->Cell(ColFileName, i)));
@@ -86,76 +101,86 @@
 
 Bytes V23(const std::vector<std::pair<std::string, std::string>>& frames) { return Mp3WithTextFrames(3, frames); }
 
-TEST_F(TagFromNameTest, EachSeparatorAndFieldOrder) {
-    struct Case {
-        std::string name;
-        std::string separator;
-        std::array<int, 4> choices;
-        Bytes file;
-        TFour expected;
-        int major;
-    };
-    const Case cases[] = {
-        {"Band_Disc_Tune.mp3", "_", Defaults, V23({{"TPE1", "Old"}, {"TIT2", "Old"}}), {"Band", "Disc", "Tune", "-"}, 3},
+// One file name and what tagging from it gives; the label names its test.
+struct TNameCase {
+    std::string label;
+    std::string name;
+    std::string separator;
+    std::array<int, 4> choices;
+    Bytes file;
+    TFour expected;
+    int major;
+};
+std::ostream& operator<<(std::ostream& os, const TNameCase& c) { return os << c.label; }
+
+std::vector<TNameCase> NameCases() {
+    return {
+        {"Underscore", "Band_Disc_Tune.mp3", "_", Defaults, V23({{"TPE1", "Old"}, {"TIT2", "Old"}}),
+         {"Band", "Disc", "Tune", "-"}, 3},
         // The parts are trimmed: no blank stays at either end.
-        {"Band - Disc - Tune.mp3", "-", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
-        {"Band Disc Tune.mp3", " ", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
-        {"Band.Disc.Tune.mp3", ".", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
+        {"HyphenAndBlanks", "Band - Disc - Tune.mp3", "-", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
+        {"Blank", "Band Disc Tune.mp3", " ", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
+        {"Dot", "Band.Disc.Tune.mp3", ".", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
         // A separator of several bytes is one character; the parts stay whole.
-        {"Band \xE2\x80\x93 Disc \xE2\x80\x93 Tune.mp3", "\xE2\x80\x93", Defaults, V23({}),
+        {"MultiByteSeparator", "Band \xE2\x80\x93 Disc \xE2\x80\x93 Tune.mp3", "\xE2\x80\x93", Defaults, V23({}),
          {"Band", "Disc", "Tune", "-"}, 3},
         // Text beyond ISO-8859-1 reaches the tag, also through an existing ISO-8859-1 frame.
-        {"Bj\xC3\xB6rk\xE2\x99\xAB\xE6\x97\xA5\xE6\x9C\xAC\xE2\x99\xAB" "D\xC3\xA9" "but.mp3", "\xE2\x99\xAB", Defaults,
+        {"TextBeyondLatin1",
+         "Bj\xC3\xB6rk\xE2\x99\xAB\xE6\x97\xA5\xE6\x9C\xAC\xE2\x99\xAB" "D\xC3\xA9" "but.mp3", "\xE2\x99\xAB", Defaults,
          V23({{"TALB", "Old"}}), {"Bj\xC3\xB6rk", "\xE6\x97\xA5\xE6\x9C\xAC", "D\xC3\xA9" "but", "-"}, 3},
         // Field k feeds the k-th frame; its choice names the part.
-        {"Band_Disc_Tune.mp3", "_", {fcSong, fcArtist, fcAlbum, fcNone}, V23({}), {"Tune", "Band", "Disc", "-"}, 3},
-        {"Band_Disc.mp3", "_", {fcAlbum, fcArtist, fcNone, fcNone}, V23({}), {"Disc", "Band", "-", "-"}, 3},
-        {"Tune.mp3", "_", {fcArtist, fcNone, fcNone, fcNone}, V23({}), {"Tune", "-", "-", "-"}, 3},
+        {"AnotherFieldOrder", "Band_Disc_Tune.mp3", "_", {fcSong, fcArtist, fcAlbum, fcNone}, V23({}),
+         {"Tune", "Band", "Disc", "-"}, 3},
+        {"TwoFields", "Band_Disc.mp3", "_", {fcAlbum, fcArtist, fcNone, fcNone}, V23({}),
+         {"Disc", "Band", "-", "-"}, 3},
+        {"OneField", "Tune.mp3", "_", {fcArtist, fcNone, fcNone, fcNone}, V23({}), {"Tune", "-", "-", "-"}, 3},
+        // A frame whose field is not chosen keeps its text.
+        {"UnchosenFramesStay", "Band_Disc.mp3", "_", {fcAlbum, fcArtist, fcNone, fcNone},
+         V23({{"TPE1", "Old"}, {"TIT2", "Kept"}, {"TRCK", "03/12"}}), {"Disc", "Band", "Kept", "03/12"}, 3},
         // The track: at least two digits; an existing total stays.
-        {"Band_Disc_Tune_7.mp3", "_", {fcArtist, fcAlbum, fcSong, fcTrack}, V23({}), {"Band", "Disc", "Tune", "07"}, 3},
-        {"Band_Disc_Tune_7.mp3", "_", {fcArtist, fcAlbum, fcSong, fcTrack}, V23({{"TRCK", "3/12"}}),
+        {"TrackGetsTwoDigits", "Band_Disc_Tune_7.mp3", "_", {fcArtist, fcAlbum, fcSong, fcTrack}, V23({}),
+         {"Band", "Disc", "Tune", "07"}, 3},
+        {"TrackKeepsTotal", "Band_Disc_Tune_7.mp3", "_", {fcArtist, fcAlbum, fcSong, fcTrack}, V23({{"TRCK", "3/12"}}),
          {"Band", "Disc", "Tune", "07/12"}, 3},
-        {"Band_Disc_Tune_12.mp3", "_", {fcTrack, fcNone, fcNone, fcNone}, V23({}),
+        {"FourthPartAsArtist", "Band_Disc_Tune_12.mp3", "_", {fcTrack, fcNone, fcNone, fcNone}, V23({}),
          {"12", "-", "-", "-"}, 3},
         // The fourth part keeps further separators; unchosen it is not written.
-        {"Band_Disc_Tune_and_more.mp3", "_", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
-        {"Band_Disc_Tune_and_more.mp3", "_", {fcTrack, fcNone, fcNone, fcNone}, V23({}), {"and_more", "-", "-", "-"}, 3},
+        {"FurtherPartsIgnored", "Band_Disc_Tune_and_more.mp3", "_", Defaults, V23({}), {"Band", "Disc", "Tune", "-"}, 3},
+        {"FourthPartKeepsRest", "Band_Disc_Tune_and_more.mp3", "_", {fcTrack, fcNone, fcNone, fcNone}, V23({}),
+         {"and_more", "-", "-", "-"}, 3},
         // Versions: none becomes 2.4, 2.4 stays, 2.2 becomes 2.3.
-        {"Band_Disc_Tune.mp3", "_", Defaults, FakeAudio(300), {"Band", "Disc", "Tune", "-"}, 4},
-        {"Band_Disc_Tune.mp3", "_", Defaults, Mp3WithTextFrames(4, {{"TIT2", "Old"}}), {"Band", "Disc", "Tune", "-"}, 4},
-        {"Band_Disc_Tune.mp3", "_", Defaults,
+        {"NoTagBecomesV24", "Band_Disc_Tune.mp3", "_", Defaults, FakeAudio(300), {"Band", "Disc", "Tune", "-"}, 4},
+        {"V24Stays", "Band_Disc_Tune.mp3", "_", Defaults, Mp3WithTextFrames(4, {{"TIT2", "Old"}}),
+         {"Band", "Disc", "Tune", "-"}, 4},
+        {"V22BecomesV23", "Band_Disc_Tune.mp3", "_", Defaults,
          Cat({Tag(2, Frame(2, "TT2", Latin1Text("Old"))), FakeAudio(200)}), {"Band", "Disc", "Tune", "-"}, 3},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + " / " + c.separator);
-        TempDir caseTmp;
-        const fs::path folder = fs::canonical(caseTmp.Path());
-        Put(folder, c.name, c.file);
-        Open(folder);
-        auto seen = Run(c.choices, QString::fromStdString(c.separator));
-        // How the command set the dialog up.
-        EXPECT_EQ(seen->okCaption, "Tag");
-        EXPECT_EQ(seen->choices, Defaults);
-        EXPECT_EQ(seen->separator, "_");
-        EXPECT_FALSE(seen->lyricsVisible);
-        EXPECT_FALSE(seen->fieldsReadOnly);
-        EXPECT_EQ(TagFromNameSeparator, c.separator);
-
-        EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Total files: 1, Files tagged: 1, Files not tagged: 0",
-                                                            "mass tag done"}));
-        const fs::path p = folder / c.name;
-        EXPECT_EQ(ReadBack(p), c.expected);
-        EXPECT_EQ(TID3v2Class(U16Path(p)).MajorVersion, c.major);
-        EXPECT_TRUE(AudioKept(p));
-        // Reloaded: the grid shows the new artist; nothing else is in the folder.
-        ASSERT_EQ(mainfo->sgFiles->RowCount(), 1);
-        EXPECT_EQ(Utf8(mainfo->sgFiles->Cell(ColArtist, 0)), c.expected.artist == "-" ? "" : c.expected.artist);
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-        EXPECT_TRUE(mainfo->ToolsEnabled());
-        EXPECT_FALSE(mainfo->sgFiles->isHidden());
-        fs::current_path(dir);
-    }
-}
+}
+
+class TagFromNameCaseTest : public TagFromNameTest, public ::testing::WithParamInterface<TNameCase> {};
+
+TEST_P(TagFromNameCaseTest, WritesThePartsIntoTheTag) {
+    const TNameCase& c = GetParam();
+    Put(dir, c.name, c.file);
+    Open(dir);
+    auto seen = Run(c.choices, QString::fromStdString(c.separator));
+    ExpectDefaults(*seen);
+    EXPECT_EQ(TagFromNameSeparator, c.separator);
+
+    EXPECT_EQ(TakeMessages(), Boxes(1, 1));
+    const fs::path p = dir / c.name;
+    EXPECT_EQ(ReadBack(p), c.expected);
+    EXPECT_EQ(TID3v2Class(U16Path(p)).MajorVersion, c.major);
+    EXPECT_TRUE(AudioKept(p));
+    // Reloaded: the grid shows the new artist; nothing else is in the folder.
+    ASSERT_EQ(mainfo->sgFiles->RowCount(), 1);
+    EXPECT_EQ(Utf8(mainfo->sgFiles->Cell(ColArtist, 0)), c.expected.artist == "-" ? "" : c.expected.artist);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_TRUE(mainfo->ToolsEnabled());
+    EXPECT_FALSE(mainfo->sgFiles->isHidden());
+}
+INSTANTIATE_TEST_SUITE_P(Names, TagFromNameCaseTest, ::testing::ValuesIn(NameCases()),
+                         [](const ::testing::TestParamInfo<TNameCase>& info) { return info.param.label; });
 
 TEST_F(TagFromNameTest, NamesThatDoNotParseAreNotWritten) {
     for (const char* name : {"Tune.mp3", "Band_Disc.mp3", "__.mp3", " _ _ .mp3", "Band_Disc_Tune.mp3"})
@@ -173,13 +198,11 @@
         return "Not tagged: " + (dir / name).string() + "  " + cause;
     };
     EXPECT_EQ(TakeMessages(),
-              (std::vector<std::string>{
-                  Summary("Total files: 5, Files tagged: 1, Files not tagged: 4",
-                          {skipped(" _ _ .mp3", "The name gives no value."),
-                           skipped("Band_Disc.mp3", "The name has 2 parts; the chosen fields need 3."),
-                           skipped("Tune.mp3", "The name has 1 part; the chosen fields need 3."),
-                           skipped("__.mp3", "The name gives no value.")}),
-                  "mass tag done"}));
+              Boxes(5, 1,
+                    {skipped(" _ _ .mp3", "The name gives no value."),
+                     skipped("Band_Disc.mp3", "The name has 2 parts; the chosen fields need 3."),
+                     skipped("Tune.mp3", "The name has 1 part; the chosen fields need 3."),
+                     skipped("__.mp3", "The name gives no value.")}));
     for (const char* name : {"Tune.mp3", "Band_Disc.mp3", "__.mp3", " _ _ .mp3"})
         EXPECT_TRUE(Unchanged(dir / name)) << name;
     EXPECT_EQ(ReadBack(dir / "Band_Disc_Tune.mp3"), (TFour{"Band", "Disc", "Tune", "-"}));
@@ -200,9 +223,7 @@
         else if (name != "A_B_C_12.mp3")
             failed.push_back("Mass tag ID3 create failed for: " + (dir / name).string() + "  Not a track number: " +
                              name.substr(6, name.size() - 10));
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                  Summary("Total files: 7, Files tagged: 1, Files not tagged: 6", failed),
-                                  "mass tag done"}));
+    EXPECT_EQ(TakeMessages(), Boxes(7, 1, failed));
     // Nothing of a failed file is written, not even the parts before the track;
     // a name without its track part is not written either.
     for (const std::string& name : rows) {
@@ -238,9 +259,7 @@
         else if (name != "A_B_good.mp3")
             failed.push_back("Mass tag ID3 create failed for: " + p + "  The file is locked by another program.");
     }
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{
-                                  Summary("Total files: 4, Files tagged: 1, Files not tagged: 3", failed),
-                                  "mass tag done"}));
+    EXPECT_EQ(TakeMessages(), Boxes(4, 1, failed));
     EXPECT_EQ(mainfo->sgFiles->RowCount(), 4);
     EXPECT_TRUE(mainfo->ToolsEnabled());
     for (const char* name : {"A_B_locked.mp3", "A_B_shared.mp3", "A_B_damaged.mp3"})
@@ -255,8 +274,7 @@
     Put(dir / "sub" / "deeper", "Deep_Album_Song.mp3", V23({{"TPE1", "Old"}}));
     Open(dir, true);
     Run(Defaults, "_");
-    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"Total files: 2, Files tagged: 2, Files not tagged: 0",
-                                                        "mass tag done"}));
+    EXPECT_EQ(TakeMessages(), Boxes(2, 2));
     EXPECT_EQ(ReadBack(dir / "Top_Disc_Tune.mp3"), (TFour{"Top", "Disc", "Tune", "-"}));
     EXPECT_EQ(ReadBack(dir / "sub" / "deeper" / "Deep_Album_Song.mp3"), (TFour{"Deep", "Album", "Song", "-"}));
     // The reload scans the tree again.
@@ -287,4 +305,32 @@
     EXPECT_EQ(Utf8(mainfo->sgFiles->frameCaption()), "Songs: 0");
 }
 
+// One window tags folder after folder; no run sees the choices of the one before.
+TEST_F(TagFromNameTest, EachRunInOneWindowStartsFromTheDefaults) {
+    struct TRun {
+        std::string folder;
+        std::string separator;
+        std::array<int, 4> choices;
+        TFour expected;
+    };
+    const TRun runs[] = {
+        {"first", "-", {fcSong, fcArtist, fcAlbum, fcNone}, {"Tune", "Band", "Disc", "-"}},
+        {"second", ".", {fcAlbum, fcSong, fcArtist, fcNone}, {"Disc", "Tune", "Band", "-"}},
+        {"third", "_", Defaults, {"Band", "Disc", "Tune", "-"}},
+    };
+    for (const TRun& r : runs) {
+        SCOPED_TRACE(r.folder);
+        const fs::path folder = dir / r.folder;
+        fs::create_directory(folder);
+        const std::string name = "Band" + r.separator + "Disc" + r.separator + "Tune.mp3";
+        Put(folder, name, V23({}));
+        Open(folder);
+        ExpectDefaults(*Run(r.choices, QString::fromStdString(r.separator)));
+        EXPECT_EQ(TakeMessages(), Boxes(1, 1));
+        EXPECT_EQ(ReadBack(folder / name), r.expected);
+        EXPECT_TRUE(mainfo->ToolsEnabled());
+        EXPECT_FALSE(mainfo->sgFiles->isHidden());
+    }
+}
+
 }  // namespace
